The tests that call dDaypick straight from C++ leave parts of its contract unchecked. The prompt and date handed in are not compared with what the picker shows. Leaving without a choice is tried only with the Cancel button and with input that ends. No direct call passes the calling form's catalog, so the language of the "Cannot Open Window" box is untested there. Programs rely on this call without the demonstration form in between, so a regression could slip through. Please cover these cases, and have every direct-call test confirm that no form stays open or pending beyond the caller's own.

The function dDaypick is the entry point for any form or program that wants a date, and its declaration promises several things. It hands the defaults to the picker and returns the chosen date. It returns the blank date after Cancel, after the window is closed, when input ends or when the picker cannot be opened. It also says that the failure box is in the words of the `texts` catalog, with English when none is given. The direct-call tests check only part of this.

The clearest gap is in DirectCallReturnsTheChosenDate. It passes 7/9/1993 and "Pick a day", sends VK_NEXT and Alt+O, and compares the returned date with 8/9/1993. If dDaypick dropped the prompt, this test would still pass, because nothing looks at the picker while the caller waits. The default date is checked only indirectly, through the month step.

I want the test to look at the picker twice, once as it opens and once after VK_NEXT. With these arguments the first view should carry the caption July 1993, the date 7/9/1993 and the prompt "Pick a day". The second should carry August 1993, 8/9/1993 and the same prompt. Under the present lines a lost prompt gives the same passing result, while under the new ones it fails both comparisons. The fixture's `look` and `viewOf` serve this purpose, so I need no second way of reading the form.

The next gap is the ways out. A direct call is left without a choice through btnCancel and through input that ends, but closing the window and pressing Escape are not tried. The NoDate suite is already instantiated over the kNoDates table, so a second TEST_P on that suite runs the same ways out against a direct call. A separate table for direct calls would repeat those entries and could drift from them. The existing test sees the report made by the demonstration form, whereas the new one must see the blank date itself and no message box.

That new case also compares the opening view with 7/9/1993 and "Pick a day" before it leaves the picker. Without this comparison, a blank result could come from a picker that never showed the right thing. It also expects zero beeps, because each of these ways out is a legitimate command and not a refused key.

The third gap is the language. The direct calls today pass three arguments, so `texts` takes its default, and DirectCallWithoutThePickerGivesTheBlankDate chooses no locale of its own. In the C locale the English text comes out whether the catalog is respected or not, so that check says nothing about the parameter. What needs pinning is a foreign locale with and without the caller's catalog.

The kFailedOpen table supplies a locale, the picker's own box and the translated beginning of the "Cannot Open Window" box, so I iterate over it. For de_DE.UTF-8 with the demonstration form's catalog, the boxes should be `c.cannotContinue` followed by `c.cannotOpen` plus the host's reason. With `Catalog()` the first box stays German, because the picker uses its own catalog, but the second must be `kCannotOpen` plus the reason, which is English. In the C row both variants give the same English text, which is harmless.

Setting `failEditMode` is a better way to cause this failure than an invalid form path. The picker then shows its own box before the open fails, so one expectation covers both catalogs, and the demonstration form can still be opened from the normal path. I open that form only to borrow its catalog through `form().catalog()`, and dDaypick is still called from C++. No "You didn't select a date" box belongs in the expected list, because that report comes from the demonstration form's own button and not from dDaypick.

The cleanup checks are uneven as well. Most direct-call tests compare both `host.forms()` and `host.pendingForms()`, but the one with the missing picker looks only at the open forms, and so does the second call in DirectCallReturnsTheChosenDate. A closed form still waiting for release would go unnoticed in those two places. The fixture has `onlyDemoLeft` for tests with the demonstration form, so a matching `noFormLeft` suits the others and reports which count is wrong. Both existing conditions are kept wherever it replaces them.

In DirectCallWhoseInputEndsClosesThePicker, a comment says that the Alt+O step is never taken, but no check confirms it. The script backend documents that steps queued after `endInput` remain, so `script.pending()` should be true once dDaypick has returned. A look at the picker just before the end of input also shows that the picker was the active form then. There I check only that a view was recorded, because that call passes an empty prompt, and I do not want the test to settle which layer supplies the default wording.

Some details need care. The message list has to be cleared before each call in the language test, since each locale makes two calls on one backend. The host's error message must be read after the call, because the failed open sets it. In that test the demonstration form is still open, so `onlyDemoLeft` is the right check inside the loop, and the form is closed before the next locale.

The expectations follow from the documented contract of dDaypick and of the script backend, and the program itself needs no change. I leave a blank default date out of the direct calls, because its meaning of today is probably settled somewhere between the demonstration form and the picker, and that has to be checked first. The comment at the top of the file should mention the wider coverage, so that a reader knows where the direct call's view, ways out and wording are tested.

@@ -1,7 +1,8 @@
 // The demonstration form from end to end: its opening values, the picker opened with its
 // defaults, the reports of a chosen date, of Cancel, of a bad default and of a missing picker,
 // its hot keys and Edit menu, the picker closed by the host or failing while it opens, many
-// calls in a row, and dDaypick called straight from C++.
+// calls in a row, and dDaypick called straight from C++: the view it opens, the ways out of it
+// and the language of its box.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -87,6 +88,15 @@
     // Only the demonstration form is left, and nothing waits for release.
     ::testing::AssertionResult onlyDemoLeft() const {
         if (host.forms().size() != 1 || host.forms().front()->moduleName() != "DaypickDemo")
+            return ::testing::AssertionFailure() << host.forms().size() << " forms open";
+        if (host.pendingForms() != 0)
+            return ::testing::AssertionFailure() << host.pendingForms() << " forms pending";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No form is open at all, and nothing waits for release.
+    ::testing::AssertionResult noFormLeft() const {
+        if (!host.forms().empty())
             return ::testing::AssertionFailure() << host.forms().size() << " forms open";
         if (host.pendingForms() != 0)
             return ::testing::AssertionFailure() << host.pendingForms() << " forms pending";
@@ -253,6 +263,18 @@
     EXPECT_TRUE(onlyDemoLeft());
     EXPECT_EQ(host.activeForm(), demo.form());
     EXPECT_EQ(focus(), "fldDefaultDate");
+}
+
+// The same ways out of a picker that C++ called: the blank date, and no box from dDaypick.
+TEST_P(NoDate, DirectCallGivesTheBlankDate) {
+    std::optional<PickerView> seen;
+    look(seen);
+    GetParam().leave(script);
+    EXPECT_TRUE(demo::dDaypick(host, D(7, 9, 1993), "Pick a day").isBlank());
+    EXPECT_EQ(seen, viewOf(D(7, 9, 1993), "Pick a day"));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(script.beeps, 0);
+    EXPECT_TRUE(noFormLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(DaypickDemo, NoDate, ::testing::ValuesIn(kNoDates),
@@ -526,15 +548,19 @@
 // ---- dDaypick called from C++, with no calling form ----
 
 TEST_F(DemoTest, DirectCallReturnsTheChosenDate) {
+    std::optional<PickerView> opened, moved;
+    look(opened);
     script.key("VK_NEXT");
+    look(moved);
     script.key("O", kAlt);
     EXPECT_EQ(demo::dDaypick(host, D(7, 9, 1993), "Pick a day"), D(8, 9, 1993));
-    EXPECT_TRUE(host.forms().empty());
-    EXPECT_EQ(host.pendingForms(), 0u);
+    EXPECT_EQ(opened, viewOf(D(7, 9, 1993), "Pick a day"));
+    EXPECT_EQ(moved, viewOf(D(8, 9, 1993), "Pick a day"));
+    EXPECT_TRUE(noFormLeft());
 
     script.click("btnCancel");
     EXPECT_TRUE(demo::dDaypick(host, D(7, 9, 1993), "").isBlank());
-    EXPECT_TRUE(host.forms().empty());
+    EXPECT_TRUE(noFormLeft());
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(host.loadedPlugins(), 1u);
 }
@@ -543,17 +569,43 @@
     host.settings().formPath = {"/nonexistent/daypick-forms"};
     EXPECT_TRUE(demo::dDaypick(host, D(7, 9, 1993), "").isBlank());
     EXPECT_EQ(boxes(), std::vector<std::string>{kCannotOpen + host.errorMessage()});
-    EXPECT_TRUE(host.forms().empty());
+    EXPECT_TRUE(noFormLeft());
+}
+
+// "Cannot Open Window" is in the words of the catalog handed in, and in English without one,
+// whatever the user's language; the picker's own box keeps to the picker's catalog.
+TEST_F(DemoTest, DirectCallTellsAFailedOpenInTheWordsOfItsCatalog) {
+    for (const FailedOpenCase& c : kFailedOpen) {
+        SCOPED_TRACE(c.locale);
+        ThreadLocale loc(c.locale);
+        ASSERT_TRUE(loc.ok());
+        openDemo();
+        script.failEditMode = true;
+        for (bool withCatalog : {true, false}) {
+            SCOPED_TRACE(withCatalog ? "the form's catalog" : "no catalog");
+            script.messages.clear();
+            const Catalog texts = withCatalog ? form().catalog() : Catalog();
+            EXPECT_TRUE(demo::dDaypick(host, D(7, 9, 1993), "", texts).isBlank());
+            const std::string cannotOpen = withCatalog ? c.cannotOpen : kCannotOpen;
+            EXPECT_EQ(boxes(), (std::vector<std::string>{c.cannotContinue,
+                                                         cannotOpen + host.errorMessage()}));
+            EXPECT_TRUE(onlyDemoLeft());
+        }
+        demo.close();
+    }
 }
 
 // Input that ends while the caller waits is no date chosen; the picker is closed.
 TEST_F(DemoTest, DirectCallWhoseInputEndsClosesThePicker) {
     script.key("VK_NEXT");
+    std::optional<PickerView> seen;
+    look(seen);
     script.endInput({InputEnd::DisplayLost, "the display went away", 0});
     script.key("O", kAlt);  // never taken: input ended before it
     EXPECT_TRUE(demo::dDaypick(host, D(7, 9, 1993), "").isBlank());
-    EXPECT_TRUE(host.forms().empty());
-    EXPECT_EQ(host.pendingForms(), 0u);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(script.pending());
+    EXPECT_TRUE(noFormLeft());
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -562,8 +614,7 @@
 TEST_F(DemoTest, DirectCallPassesAMisuseOnWithThePickerClosed) {
     script.call([this] { host.activeForm()->attach("noSuchObject"); });
     EXPECT_THROW(demo::dDaypick(host, D(7, 9, 1993), ""), MisuseError);
-    EXPECT_TRUE(host.forms().empty());
-    EXPECT_EQ(host.pendingForms(), 0u);
+    EXPECT_TRUE(noFormLeft());
 }
 
 // The demonstration form refuses no Edit command: with the focus in a field they all show,
